The named-set tests look at the set table only in fragments: the set count, the members of one set, sometimes its kind or name. A store that damaged another set, or a refused store that altered an existing one, would still pass most of them. We want the storing and refusal tests for node and element selections to check the defined sets together: name, kind, later-reference mark and members. We also want a case with node and element sets side by side where one set is overwritten. Failures should print readable sets. The program's behaviour stays as it is.

The set table is shared state. Node sets and element sets take numbers from the same sequence, and their members are marks in the same `set_member` table, where a row means a node or an element depending on the set's kind. A store therefore has two duties: write its own set correctly, and leave the neighbouring sets alone. The present tests mostly check the first duty.

The helpers explain why. `members` walks the node rows of one set and returns node numbers, while `elem_members` walks the element rows of one set and returns row indices. The caller has to know which one applies, and each answers for a single set. Names, kinds and marks are read straight from the model columns, so a test checks whichever of them its author wrote down.

The capacity test is the clearest example. After the table is full, `one_more` is refused, and the present lines then compare only `neset_count` with `node_ele_set`. Suppose the refused store had cleared the members of the set `s2`. The count would be unchanged and the test would pass. With the whole table compared, `s2` is expected as kind 1, mark 0, members {10}, and an empty member list there would fail.

The element test has a similar gap. After the kind check refuses `eset_2`, the present lines ask only whether the count is still 1. They would not notice if `ESET_1` had lost element 2. The new expectation is one set named `ESET_1`, kind 2, mark 0, members {2}, compared after each of the two refused lines.

I introduce a small value type, `StoredSet`, that holds the name, kind, mark and members of one set, and a function that reads sets 1..`neset_count` into a vector. Members become node numbers for kind 1 and element rows otherwise, which keeps the units the old helpers used. The two helpers then have no purpose left, and one reader replaces both. The rows come from `member_rows`, which the selection fixture already declares for this.

I considered adding a check of set 1 after each step that touches set 2, and so on. That adds lines to every test and still depends on somebody remembering which neighbour to look at. Comparing a whole vector makes the count, the order and each field part of one expectation, so a forgotten field is not possible. `starts_with` on strings is already used here, so the language level allows a defaulted `operator==`, and the comparison needs no handwritten code.

A plain struct in a vector would print as raw bytes when a comparison fails, which is useless for a table of sets. So the type gets a `PrintTo` overload that GoogleTest finds through argument-dependent lookup. It writes the name, kind, mark and members, and that is why `<ostream>` joins the includes.

The mark needs care. The present test shows that a 1 in item 3 sets `neset_post_flag` and that the later line with `sall` leaves it at 0. A new set stored without that item should be unmarked, which is probably a plain consequence of the same rule and of tables that start at zero, so I write 0 for new sets. Where a marked set is overwritten by a line without item 3, as in the Japanese message test, I do not know the rule for certain. There I check the name, kind and members of the overwritten set and leave its mark unasserted.

The line with `sall` raises another uncertainty, because I cannot tell from the test whether that word also affects the selection. I take a snapshot of set 1 after it, assert that the mark is 0 as today, and use the snapshot as the expected first entry when `x_temp` and `based` are stored. That pins the property I care about, namely that the two later stores leave set 1 alone, without guessing what `sall` does.

Empty stores are also snapshots in part. The present comment says the set is stored, empty, and the run fails. I assert the name and the empty member list directly, then reuse the snapshot as the expected entry afterwards. In the capacity test this means that storing `empty` again, and then asking for a store with no name, must leave exactly that one set. The second is a refusal with the message `Error Please define Name`, so nothing should be added.

The capacity test also gains a sharper ending. Today `s2` is stored again with the same selection of node 10, so its contents cannot show whether the overwrite happened. I select node 20 first. Under the new lines the second entry must change from {10} to {20} while the rest of the table stays equal to what it was when full. The message `Node Set has set to s2  Reset` is still expected as before.

The new test mixes the kinds. A block of two hexahedra has nodes 1 to 12 and elements 1 and 2. I store nodes {1, 2, 12} as `nset_a` with the mark, elements {1, 2} as `eset_a`, and nodes {2, 3} as `nset_b`. Rows 1 and 2 belong both to a node set and to the element set, so a store that wrote into the wrong column would show. Then `ESET_A` is stored with element 2 only, and after that `eset_a` is stored as nodes {4, 5}. At each step only the middle entry may differ, and a fourth set, `nset_c`, added at the end must not disturb the first three.

Changing a set's kind through its name is already exercised in one direction: the Japanese message test stores an element selection under `Nset_1`, which was a node set. It currently checks only the kind. I extend it to the spelling and the member {1}, and require that `nset_1_temp` remains a node set holding nodes 1 and 2. The new mixed test covers the opposite direction, from element set to node set.

The remaining places follow the same pattern. The quoted-name refusals compare against the single set `a+b` with node 10 rather than a count of 1, and because `set_from` runs in between, they also show that reading a set leaves it intact. The run-reset test expects one set `aa` with node 1 and then an empty list. Existing message, highest-index, combo-box and error-flag checks keep their values, and where a count assertion disappears, the vector comparison still covers it through its length. Since only test code changes, the thing to confirm is that the whole suite still passes.

@@ -1,6 +1,7 @@
 // Named sets: the name lookup, temporary names and storing the node selection under a name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,38 @@
   return st;
 }
 
-std::vector<int> members(const State& st, int set) {
-  std::vector<int> out;
-  for (std::int32_t k = 1; k <= st.model.node_count; ++k)
-    if (st.model.set_member[std::size_t(k)][set]) out.push_back(st.model.node_num[std::size_t(k)]);
+// One set as the model tables hold it: the members of a node set are node numbers, those of an
+// element set are element rows.
+struct StoredSet {
+  std::string name;
+  int kind = 0;       // 1 node set, 2 element set
+  int post_flag = 0;  // 1: marked for later reference
+  std::vector<int> members;
+
+  bool operator==(const StoredSet&) const = default;
+};
+using StoredSets = std::vector<StoredSet>;
+
+// What a failed comparison shows of a set.
+void PrintTo(const StoredSet& s, std::ostream* os) {
+  *os << '"' << s.name << "\" kind " << s.kind << " post flag " << s.post_flag << " members";
+  for (int m : s.members) *os << ' ' << m;
+}
+
+StoredSet stored_set(const State& st, int set) {
+  StoredSet out{st.model.neset_names[std::size_t(set)], st.model.neset_kind[std::size_t(set)],
+                st.model.neset_post_flag[std::size_t(set)], {}};
+  const bool nodes = out.kind == 1;
+  for (std::int32_t row : member_rows(st, set, nodes ? st.model.node_count : st.model.elem_count))
+    out.members.push_back(nodes ? st.model.node_num[std::size_t(row)] : row);
+  return out;
+}
+
+// The defined sets 1..neset_count, in this order: what a store or a refusal is checked against,
+// so that a change to a set the line does not name is seen too.
+StoredSets stored_sets(const State& st) {
+  StoredSets out;
+  for (int s = 1; s <= st.model.neset_count; ++s) out.push_back(stored_set(st, s));
   return out;
 }
 
@@ -54,9 +83,7 @@
   run_line(*st, "nodesel,set_to,アセット");
   select_nodes(*st, {20, 30});
   run_line(*st, "nodesel,set_to,ヂセット");
-  ASSERT_EQ(st->model.neset_count, 2);
-  EXPECT_EQ(members(*st, 1), (std::vector<int>{10}));
-  EXPECT_EQ(members(*st, 2), (std::vector<int>{20, 30}));
+  ASSERT_EQ(stored_sets(*st), (StoredSets{{"アセット", 1, 0, {10}}, {"ヂセット", 1, 0, {20, 30}}}));
   struct Case {
     const char* text;
     int set;
@@ -78,9 +105,7 @@
   auto st = five_nodes();
   select_nodes(*st, {20, 30});
   EXPECT_EQ(run_line(*st, "nodesel,set_to,nset_1"), "Node Set has set to nset_1");
-  EXPECT_EQ(st->model.neset_count, 1);
-  EXPECT_EQ(members(*st, 1), (std::vector<int>{20, 30}));
-  EXPECT_EQ(st->model.neset_kind[1], 1);
+  EXPECT_EQ(stored_sets(*st), (StoredSets{{"nset_1", 1, 0, {20, 30}}}));
   EXPECT_EQ(st->mesh.sel.set_max[1], 3);
   EXPECT_EQ(st->forms.form1_sets.Combo_NE.items.items(), std::vector<std::string>{"nset_1"});
   EXPECT_EQ(st->forms.form4.Combo_NE_6.items.items(), std::vector<std::string>{"nset_1"});
@@ -88,38 +113,52 @@
   // item 3 marks it for later reference.
   select_nodes(*st, {50});
   EXPECT_EQ(run_line(*st, "nodesel,set,NSET_1,1"), "Node Set has set to NSET_1  Reset");
-  EXPECT_EQ(st->model.neset_count, 1);
-  EXPECT_EQ(st->model.neset_names[1], "NSET_1");
-  EXPECT_EQ(members(*st, 1), (std::vector<int>{50}));
-  EXPECT_EQ(st->model.neset_post_flag[1], 1);
+  EXPECT_EQ(stored_sets(*st), (StoredSets{{"NSET_1", 1, 1, {50}}}));
   run_line(*st, "nodesel,setto,nset_1,sall");
-  EXPECT_EQ(st->model.neset_post_flag[1], 0);
+  const StoredSet unmarked = stored_set(*st, 1);
+  EXPECT_EQ(unmarked.post_flag, 0);
   // A temporary set does not raise the highest member index.
   select_nodes(*st, {10, 20, 30, 40, 50});
   EXPECT_EQ(run_line(*st, "nodesel,set_to,x_temp"), "Node Set has set to x_temp  Temporary");
   EXPECT_EQ(st->mesh.sel.set_max[1], 5);  // from the reset of nset_1 to node 50
+  const StoredSet temporary{"x_temp", 1, 0, {10, 20, 30, 40, 50}};
+  EXPECT_EQ(stored_sets(*st), (StoredSets{unmarked, temporary}));
   // Nodes below the base are no members.
   st->mesh.sel_counters[0] = 30;
   run_line(*st, "nodesel,set_to,based");
-  EXPECT_EQ(members(*st, 3), (std::vector<int>{30, 40, 50}));
+  EXPECT_EQ(stored_sets(*st), (StoredSets{unmarked, temporary, {"based", 1, 0, {30, 40, 50}}}));
 }
 
 TEST(NodeElemSets, EmptySelectionsNamesAndCapacity) {
   auto st = five_nodes();
   run_line(*st, "nodesel,set_to,empty");
-  EXPECT_EQ(st->model.neset_count, 1);  // stored, empty, and the run fails
+  ASSERT_EQ(st->model.neset_count, 1);  // stored, empty, and the run fails
   EXPECT_TRUE(st->script_error);
+  const StoredSet empty = stored_set(*st, 1);
+  EXPECT_EQ(empty.name, "empty");
+  EXPECT_TRUE(empty.members.empty());
   EXPECT_EQ(run_line(*st, "nodesel,set_to,empty"), "Error No Nodes sellected ");
   EXPECT_EQ(run_line(*st, "nodesel,set_to,"), "Error Please define Name");
+  EXPECT_EQ(stored_sets(*st), StoredSets{empty});
   EXPECT_TRUE(st->script_error);
   // The set table holds node_ele_set sets; a further new name is refused, an old one still works.
   select_nodes(*st, {10});
-  for (int k = 2; k <= st->app.node_ele_set; ++k) run_line(*st, "nodesel,set_to,s" + std::to_string(k));
-  EXPECT_EQ(st->model.neset_count, st->app.node_ele_set);
+  StoredSets expected{empty};
+  for (int k = 2; k <= st->app.node_ele_set; ++k) {
+    const std::string name = "s" + std::to_string(k);
+    run_line(*st, "nodesel,set_to," + name);
+    expected.push_back({name, 1, 0, {10}});
+  }
+  ASSERT_EQ(st->model.neset_count, st->app.node_ele_set);
+  EXPECT_EQ(stored_sets(*st), expected);
   EXPECT_EQ(run_line(*st, "nodesel,set_to,one_more"), "ERROR Exceed limitation of " + std::to_string(st->app.node_ele_set));
   EXPECT_TRUE(st->script_error);
-  EXPECT_EQ(st->model.neset_count, st->app.node_ele_set);
+  EXPECT_EQ(stored_sets(*st), expected);
+  // Another node, so that the overwriting shows in the one set it names.
+  select_nodes(*st, {20});
   EXPECT_EQ(run_line(*st, "nodesel,set_to,s2"), "Node Set has set to s2  Reset");
+  expected[1].members = {20};
+  EXPECT_EQ(stored_sets(*st), expected);
   EXPECT_FALSE(st->script_error);
 }
 
@@ -127,17 +166,39 @@
   auto st = make_test_state(2000, true);
   run_script(*st, "node,1,0,0,0\nnodesel,all\nnodesel,set_to,aa\nend\n");
   ASSERT_FALSE(st->script_error) << messages(*st).back();
-  EXPECT_EQ(st->model.neset_count, 1);
+  EXPECT_EQ(stored_sets(*st), (StoredSets{{"aa", 1, 0, {1}}}));
   run_script(*st, "end\n");
   EXPECT_EQ(st->model.neset_count, 0);
 }
 
-// Element rows 1..n of set s.
-std::vector<int> elem_members(const State& st, int set) {
-  std::vector<int> out;
-  for (std::int32_t k = 1; k <= st.model.elem_count; ++k)
-    if (st.model.set_member[std::size_t(k)][set]) out.push_back(k);
-  return out;
+// Node and element sets share one table, in which a row number can belong to sets of both kinds:
+// a store writes the set it names and no other.
+TEST(NodeElemSets, AStoreLeavesTheOtherSetsAsTheyAre) {
+  auto st = empty_model();
+  hex_block(*st, 2, 1, 1);  // nodes 1..12, elements 1, 2
+  select_nodes(*st, {1, 2, 12});
+  run_line(*st, "nodesel,set_to,nset_a,1");
+  select_elems(*st, {1, 2});
+  run_line(*st, "elemsel,set_to,eset_a");
+  select_nodes(*st, {2, 3});
+  run_line(*st, "nodesel,set_to,nset_b");
+  StoredSets expected{{"nset_a", 1, 1, {1, 2, 12}}, {"eset_a", 2, 0, {1, 2}}, {"nset_b", 1, 0, {2, 3}}};
+  ASSERT_EQ(stored_sets(*st), expected);
+  // The set in the middle with fewer elements.
+  select_elems(*st, {2});
+  EXPECT_EQ(run_line(*st, "elemsel,set_to,ESET_A"), "Element Set has set to ESET_A  Reset");
+  expected[1] = StoredSet{"ESET_A", 2, 0, {2}};
+  EXPECT_EQ(stored_sets(*st), expected);
+  // Nodes under the name of an element set: it becomes a node set.
+  select_nodes(*st, {4, 5});
+  EXPECT_EQ(run_line(*st, "nodesel,set_to,eset_a"), "Node Set has set to eset_a  Reset");
+  expected[1] = StoredSet{"eset_a", 1, 0, {4, 5}};
+  EXPECT_EQ(stored_sets(*st), expected);
+  // A further set comes after them.
+  select_nodes(*st, {1});
+  EXPECT_EQ(run_line(*st, "nodesel,set_to,nset_c"), "Node Set has set to nset_c");
+  expected.push_back({"nset_c", 1, 0, {1}});
+  EXPECT_EQ(stored_sets(*st), expected);
 }
 
 TEST(NodeElemSets, StoringTheElementSelection) {
@@ -146,14 +207,14 @@
   add_elem(*st, {1, 2, 5, 4});  // a shell, element 3
   select_elems(*st, {1, 2});
   EXPECT_EQ(run_line(*st, "elemsel,set_to,eset_1,,,sol"), "Element Set has set to eset_1");
-  EXPECT_EQ(st->model.neset_kind[1], 2);
-  EXPECT_EQ(elem_members(*st, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(stored_sets(*st), (StoredSets{{"eset_1", 2, 0, {1, 2}}}));
   EXPECT_EQ(st->mesh.sel.set_max[2], 2);
   EXPECT_EQ(st->mesh.sel.set_max[1], 0);
   // Rows from the element base only; a reset keeps the number.
   st->mesh.sel_counters[1] = 2;
   EXPECT_EQ(run_line(*st, "elemsel,setto,ESET_1"), "Element Set has set to ESET_1  Reset");
-  EXPECT_EQ(elem_members(*st, 1), (std::vector<int>{2}));
+  const StoredSets one{{"ESET_1", 2, 0, {2}}};
+  EXPECT_EQ(stored_sets(*st), one);
   st->mesh.sel_counters[1] = 1;
   // Solids and a shell selected: the kind check refuses a shell set, and with no kind asked
   // the mixture is refused too; nothing is stored.
@@ -161,20 +222,24 @@
   for (const char* line : {"elemsel,set_to,eset_2,,,she", "elemsel,set_to,eset_2"}) {
     EXPECT_TRUE(run_line(*st, line).starts_with("ERROR Elements has checked")) << line;
     EXPECT_TRUE(st->script_error) << line;
-    EXPECT_EQ(st->model.neset_count, 1) << line;
+    EXPECT_EQ(stored_sets(*st), one) << line;
   }
   // -100 checks nothing.
   EXPECT_EQ(run_line(*st, "elemsel,set_to,eset_2,,,-100"), "Element Set has set to eset_2");
-  EXPECT_EQ(elem_members(*st, 2), (std::vector<int>{1, 3}));
+  const StoredSets two{one[0], {"eset_2", 2, 0, {1, 3}}};
+  EXPECT_EQ(stored_sets(*st), two);
   // No element selected: the kind check finds no kind and refuses; unchecked, the set is
   // stored empty and the run fails.
   select_elems(*st, {});
   EXPECT_TRUE(run_line(*st, "elemsel,set_to,eset_3").starts_with("ERROR Elements has checked"));
-  EXPECT_EQ(st->model.neset_count, 2);
+  EXPECT_EQ(stored_sets(*st), two);
   EXPECT_EQ(run_line(*st, "elemsel,set_to,eset_3,,,-100"), "Error No Elements sellected ");
   EXPECT_TRUE(st->script_error);
-  EXPECT_EQ(st->model.neset_count, 3);
-  EXPECT_TRUE(elem_members(*st, 3).empty());
+  ASSERT_EQ(st->model.neset_count, 3);
+  const StoredSet empty = stored_set(*st, 3);
+  EXPECT_EQ(empty.name, "eset_3");
+  EXPECT_TRUE(empty.members.empty());
+  EXPECT_EQ(stored_sets(*st), (StoredSets{two[0], two[1], empty}));
 }
 
 TEST(NodeElemSets, JapaneseStoreMessages) {
@@ -188,7 +253,13 @@
   select_elems(*st, {1});
   EXPECT_EQ(run_line(*st, "要素選択,set_to,Nset_1"),
             "要素セットを設定しました　セット名 = Nset_1　セット数=1  【 再設定 】  選択要素数=1  ");
-  EXPECT_EQ(st->model.neset_kind[1], 2);
+  // The name now stands for an element set; the temporary set keeps its nodes.
+  ASSERT_EQ(st->model.neset_count, 2);
+  const StoredSet overwritten = stored_set(*st, 1);
+  EXPECT_EQ(overwritten.name, "Nset_1");
+  EXPECT_EQ(overwritten.kind, 2);
+  EXPECT_EQ(overwritten.members, (std::vector<int>{1}));
+  EXPECT_EQ(stored_set(*st, 2), (StoredSet{"nset_1_temp", 1, 0, {1, 2}}));
   select_elems(*st, {});
   EXPECT_EQ(run_line(*st, "要素選択,set_to,e0,,,-100"), "エラー　選択要素がありません");
   EXPECT_EQ(run_line(*st, "節点選択,set_to,"), "エラー　名称を指定して下さい");
@@ -234,7 +305,8 @@
   auto st = five_nodes();
   select_nodes(*st, {10});
   EXPECT_EQ(run_line(*st, "nodesel,set_to,\"a+b\""), "Node Set has set to a+b");
-  EXPECT_EQ(st->model.neset_names[1], "a+b");
+  const StoredSets stored{{"a+b", 1, 0, {10}}};
+  EXPECT_EQ(stored_sets(*st), stored);
   EXPECT_EQ(mesh::NEset_to_n(*st, "A+B"), 1);
   EXPECT_EQ(run_line(*st, "nodesel,set_from,\"a+b\""), "Node Set has set from a+b  Number of Nodes sellected =1");
   // Refused: an odd quote count, an empty quoted name, and a joined form naming an undefined
@@ -249,7 +321,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run_line(*st, c.line), c.message) << c.line;
     EXPECT_TRUE(st->script_error) << c.line;
-    EXPECT_EQ(st->model.neset_count, 1) << c.line;
+    EXPECT_EQ(stored_sets(*st), stored) << c.line;
   }
 }
 
